surroundingsKept() should report stray writes near a placed picture, but some go unnoticed. When each line has its own block, a write to the buffer line directly above or below the area escapes it. When lines are packed with a long pitch, only the nearest part of those neighbouring lines is checked. Writes far to the left of the area in its own buffer lines can escape too. Please make the check cover these bytes wherever the Ground has accessible room for them, including for pictures of height 0, so an operation that handles one line too many fails its test.

PlacedPicture exists to prove that an operation writes only the pixels of its area. The library's contract says that no byte without a pixel of the area is read or written, and the class promises that surroundingsKept() covers all accessible bytes around the area. The check is only as good as the set of bytes that the constructor hands to addSpan, because those are the bytes that get noise and that the snapshot in before_ compares. That set is too small today.

The clearest gap is the layout where lines are apart. The loop then calls addSpan once for each line of the picture, on blocks 0 to height - 1. Take an 8-bit picture of 5 by 3 pixels with x 0 and the guard before each line. Blocks 0, 1 and 2 are watched. An operation that runs one line too far writes 5 bytes at the start of block 3, which is accessible and receives no noise from this constructor. Nothing crashes, nothing is compared, and surroundingsKept() returns true.

The line on the other side is worse in a different way. Because the first line sits in block 0, the line before it in memory would start one block distance earlier, which is outside the GuardedMemory altogether. What lies there is not determined by this code. Such a write may crash, or it may quietly change somebody else's memory. A test should not depend on which of the two happens.

Packed lines have a milder form of the same fault. Their span runs from the first line's start to the last line's end, so the padding between lines is watched, but outside the span only margin bytes are, and margin is 192. With an 8-bit picture 300 pixels wide, x 0, no padding and the area against the guard page behind it, the pitch is 300. The buffer line before the area starts at first - 300, while watching starts at first - 192. A stray pixel at column 50 of that line lands at first - 250 and is missed.

The third case is the area's own buffer line. If an operation forgets x and starts at column 0, it writes lineStart bytes before the first pixel. With x 900 in an 8-bit picture that is 900 bytes, again beyond the 192 that are watched when the line sits against the page behind it. When the guard page lies before the line, the same mistake probably crashes at once, so only some of the guard choices expose it.

I considered simply raising margin. No fixed number is right, since the distance to a neighbouring line is the pitch and depends on the picture and the layout. It would also do nothing for lines that are apart, because addSpan clips to one block and the next line is in another. Watching every accessible byte would meet the promise literally, but the packed block has 16 MiB, and filling and copying all of it for every placed picture is far too much work for tests that place many of them.

So I derive the watched range from the layout. Reach gives the bytes before and behind a span: lineStart and the padding, which complete the area's own buffer line, plus one whole pitch when lines are packed, which takes in the neighbouring line on that side. When lines are apart, the neighbours are not beside the span, so the pitch term is 0 and they get spans of their own in the adjacent blocks. The margin of 192 stays and is applied by addSpan on top of this.

For lines apart I also move the picture one block on, so that the line before it in memory has an accessible block. firstBlockOf returns 1 when at least two blocks are left over and 0 otherwise. All blocks have equal size and equal guard pages, and each line keeps the same offset within its block, so the property under test, a guard page touching every line, is unaffected. The price is that a stray read of that line now finds noise instead of an address outside the allocation. I accept that, because the old outcome was not reliable, and a result computed from noise will probably differ from the expected one.

With the new placement, the 5 by 3 picture sits in blocks 1, 2 and 3, and blocks 0 to 4 are watched. Each span starts at its block's begin and holds 5 + 192 = 197 bytes. The extra line written into block 4 changes noise there, and surroundingsKept() returns false. For the packed picture 300 pixels wide, watching starts at first - 492, so the pixel at first - 250 counts. For x 900 with lines apart and the guard behind, it starts 1092 bytes before the first pixel.

Room can run out, and the arithmetic has to respect that. Ground has 160 blocks for separate lines. At height 159 one block is spare, so the picture starts in block 0 as it does today and only the line behind it gets a span. At height 160 no block is spare, and exactly the picture's own blocks are watched. The end of the loop is therefore limited to memory.blocks(). A taller picture is packed already by the existing condition on apart. The packed block is a single block, so the same formulas give block 0 and one span without a special case.

Height 0 deserves its own look. With lines apart the present loop does not run at all, so there are no spans, contents() is empty both times, and the check cannot fail. With the new bounds, firstBlock is 1 and used is 0, and blocks 0 and 1 are watched. Both are needed: a wrongly written line 0 falls at first when the area is top-down, and one pitch before first when it is bottom-up. For packed lines of height 0, the reach of one pitch covers the same two places, unless the guard page is already there.

Clipping must stay exact, because noise written one byte too far would hit a guard page. Both the reach and the margin now go through movedBack and movedOn, which stop at the start and end of the block they are given. That matters since addSpan subtracts pointers and converts the result to size_t: a start that is already before its block would wrap to a huge number. Limiting the reach before calling addSpan keeps that conversion safe, and addSpan's parameters do not change.

The bytes of noise around a picture will differ for the same Layout, because more of them are drawn and, with lines apart, the picture can start at another block. I don't expect a test to rest on particular noise values, since they are only meant to survive. The pixels, the pitch and the abort for an extent larger than the block stay as they are. The extra cost is at most two buffer lines and their margins for packed pictures, and up to two more spans plus the longer reach for lines apart.

A test for this should write stray bytes by hand and expect surroundingsKept() to be false. Good cases are the line above and the line below with lines apart, a far column of the preceding line in a wide packed picture, column 0 of a line with a large x, and a line 0 written into an area of height 0. It should flip the existing byte instead of storing a constant, because a constant can equal the noise by chance. Heights 158, 159 and 160 are worth placing without any stray write, to show that the bounds at the last block hold and that the check still returns true.

@@ -3,8 +3,9 @@
  * back. areaAt derives the buffer pointer that puts the area's first pixel at a given address.
  * putPixels and getPixels walk the lines through lineOf and pack or unpack pixels by Place.
  * PlacedPicture puts a picture against a guard page of a Ground and fills its surroundings with
- * noise. surroundingsKept then tells whether anything outside the pixels changed. Image is the
- * plain version in an ordinary vector, and band gives a strip of its rows.
+ * noise: the rest of the area's buffer lines, and the buffer lines next to the area in memory, as
+ * far as the Ground has room for them. surroundingsKept then tells whether any of these bytes
+ * changed. Image is the plain version in an ordinary vector, and band gives a strip of its rows.
  */
 #include "support/placed_picture.h"
 
@@ -19,8 +20,9 @@
 {
 
 // Up to this many bytes on each side of a span, within its block, are filled with noise and
-// checked.
-constexpr size_t margin = 192; // accessible bytes that are watched on either side
+// checked. The spans already include what Reach adds around the pixels, so the margin is for writes
+// that miss by a little more than that.
+constexpr size_t margin = 192; // accessible bytes that are watched beyond a span on either side
 
 uint8_t* lineOf(const ImageArea& area, uint32_t j)
 {
@@ -42,6 +44,49 @@
         const size_t bit = (size_t{area.x} + i) * bits;
         byte = bit / 8;
         shift = static_cast<unsigned>(8 - bits - bit % 8);
+    }
+};
+
+// Moves `from` back by `bytes`, or only to the start of its block if that is nearer.
+uint8_t* movedBack(const GuardedMemory& memory, size_t block, uint8_t* from, size_t bytes)
+{
+    return from - std::min(bytes, static_cast<size_t>(from - memory.begin(block)));
+}
+
+// Moves `to` on by `bytes`, or only to the end of its block if that is nearer.
+uint8_t* movedOn(const GuardedMemory& memory, size_t block, uint8_t* to, size_t bytes)
+{
+    return to + std::min(bytes, static_cast<size_t>(memory.end(block) - to));
+}
+
+// Start of `extent` bytes in a block that touch the guard page behind it or the one before it.
+uint8_t* startOf(const GuardedMemory& memory, size_t block, size_t extent, bool atEnd)
+{
+    return atEnd ? memory.end(block) - extent : memory.begin(block);
+}
+
+// The block where a picture that needs `used` blocks begins. One block is left free before it if
+// another one then remains behind it, so that a stray line on either side hits accessible memory.
+size_t firstBlockOf(const GuardedMemory& memory, size_t used)
+{
+    return used + 2 <= memory.blocks() ? 1 : 0;
+}
+
+// Bytes around a span where an operation may write by mistake.
+struct Reach {
+    size_t before;
+    size_t behind;
+
+    Reach(const Layout& layout, size_t lineStart, size_t pitch, bool apart)
+    {
+        // lineStart and the padding complete the area's own buffer lines. When lines are packed,
+        // one pitch more takes in the neighbouring buffer line. When they are apart, that line is
+        // in another block and has a span of its own.
+        // For example, packed 8-bit pixels with x 900, width 10 and no padding have pitch 910,
+        // which gives 1810 bytes before and 910 behind.
+        const size_t neighbour = apart ? 0 : pitch;
+        before = lineStart + neighbour;
+        behind = layout.padding + neighbour;
     }
 };
 
@@ -165,6 +210,10 @@
                        bytes <= ground.lines.size() && picture.height <= ground.lines.blocks();
     const bool atEnd = layout.guard == Guard::behindArea || layout.guard == Guard::behindLine;
     const GuardedMemory& memory = apart ? ground.lines : ground.block;
+    // The picture takes `used` blocks from firstBlock on. Packed lines always take block 0, as it
+    // is the only one.
+    const size_t used = apart ? picture.height : 1;
+    const size_t firstBlock = firstBlockOf(memory, used);
     // When lines are apart, the pitch is the distance between blocks, so each line sits at the
     // same offset in its block. When packed, the pitch is the bytes before the first pixel, plus
     // the line, plus the padding.
@@ -177,10 +226,19 @@
         std::abort();
     // Behind guards put the last byte right against the page after the block; before guards put
     // the first byte against the page before it.
-    uint8_t* first = atEnd ? memory.end() - extent : memory.begin();
+    uint8_t* first = startOf(memory, firstBlock, extent, atEnd);
     area_ = areaAt(first, picture, layout, static_cast<uint32_t>(pitch));
-    for (size_t k = 0; k < (apart ? picture.height : 1); ++k)
-        addSpan(memory, k, first + k * memory.distance(), first + k * memory.distance() + extent, noise);
+    // The blocks next to the picture are watched as well, where there are any: a line too many
+    // would be written there when lines are apart. Since firstBlock is 0 or 1, block 0 holds either
+    // the first line or the place of the line before it. A picture of height 0 has no block of its
+    // own, but the places on both sides of it are still watched.
+    const Reach reach(layout, lineStart, pitch, apart);
+    const size_t endBlock = std::min(firstBlock + used + 1, memory.blocks());
+    for (size_t k = 0; k < endBlock; ++k) {
+        uint8_t* from = startOf(memory, k, extent, atEnd);
+        uint8_t* to = from + extent;
+        addSpan(memory, k, movedBack(memory, k, from, reach.before), movedOn(memory, k, to, reach.behind), noise);
+    }
     putPixels(area_, picture);
     // A snapshot of all spans with the pixels in place, which surroundingsKept compares against.
     before_ = contents();
@@ -190,8 +248,8 @@
 {
     // The margin is clipped to the block, so a span against a guard page has no margin on that
     // side.
-    from -= std::min<size_t>(margin, static_cast<size_t>(from - memory.begin(block)));
-    to += std::min<size_t>(margin, static_cast<size_t>(memory.end(block) - to));
+    from = movedBack(memory, block, from, margin);
+    to = movedOn(memory, block, to, margin);
     spans_.push_back({from, static_cast<size_t>(to - from)});
     noise.fill(from, spans_.back().count);
 }
@@ -207,8 +265,9 @@
 bool PlacedPicture::surroundingsKept() const
 {
     const Picture now = picture();
-    // Writing the original pixels back first means that only bytes outside them count, including
-    // the spare bits of shared packed bytes. Afterwards the current pixels are restored.
+    // Writing the original pixels back first means that only what lies outside them counts: the
+    // spare bits of shared packed bytes, and the noise beside the area and in the buffer lines next
+    // to it. Afterwards the current pixels are restored.
     putPixels(area_, original_);
     const bool kept = contents() == before_;
     putPixels(area_, now);
